The web pane tests hardly show where a page's encoding comes from. The row for a page that declares gb2312 uses a pane whose fallback reads the same bytes, so it would pass even if the declaration were ignored. A charset in the Content-Type header, a byte order mark and an unknown charset name are not covered. Please add cases that fail when one of these sources is ignored or taken in the wrong order, and one showing that a pane chooses the encoding afresh for each page. Otherwise, operators could get garbled notices unnoticed.

The web panes show operators' pages from hosts that are careless about naming their charset, so choosing the right encoding is a central part of what these tests should protect. The rows in loads_data come close to that subject: one page declares gb2312, one is undeclared UTF-8, and one is undeclared and relies on the back end's encoding. Between them they look like a fair sample, but the first one proves less than its name suggests.

The weak point is the combination of that row with the pane that loads creates. The pane gets "GB18030" as its fallback for every row, and GB18030 extends GB2312. The bytes of the gb2312 page therefore decode to the same text whether the program reads the declaration or skips it and uses the fallback. If the search for a declaration broke tomorrow, the row would still pass.

The decoding contract in the backend header names more sources than these rows touch. A byte order mark comes first, then the Content-Type header, then the page's own declaration. Undeclared text that is valid UTF-8 is read as UTF-8, and anything else is read in the fallback. A charset name that the converter does not know is skipped. The fixture's replies carry the bare type "text/html" by default, so a charset in the header needs a reply that sets it on purpose.

A test of such an order is only useful if the wrong choice produces the wrong text. That gives me a rule for the new rows: the bytes, the header and the fallback have to disagree wherever two sources compete. Where only one source is under test, the fallback must be an encoding that cannot read the bytes. This is why the fallback has to be a column of the data and not a constant.

I considered adding a fallback column to loads instead. That test also counts requests and checks the image, and its rows are about pages, failures and an unreachable host. Header and fallback columns would be meaningless for two of those rows. A separate data-driven function, encodings, keeps each row down to three values and always expects the same text. I leave the existing rows and checks alone, and add comments that send the reader to encodings for the question they do not settle.

Calling DecodeWebText directly would be another option, and it would be quicker. However, it would not show that the header sent by the server and the fallback given to the pane actually reach the decoder. This file works with panes over real HTTP, so I prefer to load each page through a WebPane and compare toPlainText. The cost is one small local request per row.

Take the row where only the header names a charset. The body holds 新闻公告 in GB18030, the header is "text/html; charset=GB18030" and the fallback is "UTF-8". The first character is the byte pair D0 C2, and C2 is not a valid continuation byte after D0, so the body is not valid UTF-8. If the header were ignored, the decoder would end at the UTF-8 fallback and produce replacement characters. With the header used, the text is 新闻公告. In a pane with a GB18030 fallback, both paths would give the right text and the row would show nothing.

The two forms of declaration follow the same pattern. One row uses the http-equiv form and the other uses the short charset attribute, each with a bare header and a "UTF-8" fallback. These are the rows that make up for the weakness of the gb2312 row. I declare GB18030 here because gb18030 encodes with exactly that name, so bytes and declaration agree without relying on one encoding containing another.

Precedence needs the opposite arrangement. For the header against the page, the body is UTF-8, the page declares GB18030, the header says utf-8 and the fallback is GB18030. The first character is then E6 96 B0, and reading those bytes as GB18030 gives other characters, so a decoder that preferred the declaration would fail the comparison. For the byte order mark, the body starts with EF BB BF while the header claims GB18030. That row also requires that the mark does not remain in the text, because trimmed does not remove U+FEFF.

Unknown names deserve two rows, because skipping can go wrong at two points. In the first, the header names x-unknown and the page declares GB18030, with a "UTF-8" fallback. A decoder that gave up at the header would land on the wrong fallback. In the second, the header and the page both name x-unknown, and only the GB18030 fallback can read the bytes. Together they show that an unknown name passes the decision on to the next source and does not end the search.

One question remains that separate panes cannot answer. The loader keeps a page charset as a member, and a pane is navigated again and again in normal use. If a charset from one page survived into the next, every row of encodings would still pass, since each row gets a fresh pane. So I want a second function that loads three pages in the same pane.

That sequence starts with a page whose header names utf-8, goes on to /plain.htm, whose GB18030 bytes come out right only through the pane's fallback, and ends with the undeclared UTF-8 page at /utf8.htm. The expected texts are 公告栏, 新闻公告 and 公告栏. Neighbouring pages have different texts on purpose: if a navigation left the old page standing, the next comparison would fail too. A utf-8 charset carried over would garble the second page, and a GB18030 choice carried over would garble the third.

Two small helpers keep the data readable. newsPage builds the same document around an optional head element, so each row says only what is special about it, and pageReply sets the content type on an ordinary answer. Both belong in the unnamed namespace with png, since they need nothing from the test class. The columns are QByteArray, so the values have to be QByteArray as well; a bare string literal in a data row would be stored as a QString and would not match the column's type.

No program code has to change for this, as the rows ask only for what the decoding contract already promises. The byte order mark row covers only the UTF-8 mark; I do not claim anything about other marks in the task or in the comments. A failing row should point straight to its cause, which is why the row names state the source that is meant to decide.

@@ -25,7 +25,10 @@
     void cleanup();
     void loads_data();
     void loads();
+    void encodings_data();
+    void encodings();
     void laterNavigationWins();
+    void encodingIsChosenAnewForEachPage();
     void anyBrowserCanShowPagesAndLinksOpenOutside();
 
 private:
@@ -56,6 +59,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A page that always says the same, with whatever a test wants in its head. In GB18030 its text
+// isn't valid UTF-8, and its UTF-8 bytes read as GB18030 give other characters, so a wrong choice
+// of encoding always shows.
+QString newsPage(const QString& head = QString())
+{
+    return QStringLiteral("<html><head>") + head
+           + QStringLiteral("</head><body><p>新闻公告</p></body></html>");
+}
+
+// An ordinary answer whose Content-Type header is the one given. The fixture's own default names
+// no charset.
+HttpFixture::Reply pageReply(const QByteArray& contentType, const QByteArray& body)
+{
+    HttpFixture::Reply reply = HttpFixture::answer(body);
+    reply.contentType = contentType;
+    return reply;
 }
 
 } // namespace
@@ -107,6 +128,8 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("text");
 
+    // This row is about a page with all it refers to. The pane's fallback reads the same bytes, so
+    // whether the declaration was used is left to encodings().
     QTest::newRow("declared gb2312, with style sheet and images")
         << "/lumvexclient/top.htm" << true << QStringLiteral("欢迎使用，线路维护公告");
     QTest::newRow("undeclared utf-8") << "/utf8.htm" << true << "公告栏";
@@ -122,6 +145,7 @@
     QFETCH(QString, text);
 
     WebPane pane(fetcher, "GB18030");
+    // The fallback is the same for every row here; encodings() is the test that varies it.
     pane.resize(352, 80);
     // The word unreachable is a marker in the path column, not a path: it selects an address where
     // no server listens.
@@ -146,6 +170,50 @@
     QVERIFY(!pane.isLoading());
 }
 
+// Every row expects the same text. The fallback, and any source that should lose, are chosen so
+// that they can't read the bytes; only the last row is meant to end at the fallback.
+void TestWebPane::encodings_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("fallback");
+
+    const QByteArray gb("GB18030");
+    const QByteArray utf8("UTF-8");
+    const QByteArray bareType("text/html");
+    const QByteArray gbType("text/html; charset=GB18030");
+    const QByteArray utf8Type("text/html; charset=utf-8");
+    const QByteArray unknownType("text/html; charset=x-unknown");
+    const QString longMeta = QStringLiteral(
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=GB18030\">");
+    const QString shortMeta = QStringLiteral("<meta charset=GB18030>");
+    const QString unknownMeta = QStringLiteral("<meta charset=x-unknown>");
+
+    QTest::newRow("header alone") << gbType << gb18030(newsPage()) << utf8;
+    QTest::newRow("http-equiv declaration alone")
+        << bareType << gb18030(newsPage(longMeta)) << utf8;
+    QTest::newRow("short declaration alone") << bareType << gb18030(newsPage(shortMeta)) << utf8;
+    QTest::newRow("header before declaration") << utf8Type << newsPage(longMeta).toUtf8() << gb;
+    QTest::newRow("byte order mark before header")
+        << gbType << QByteArray(QByteArray("\xEF\xBB\xBF") + newsPage().toUtf8()) << gb;
+    QTest::newRow("unknown name in header: declaration")
+        << unknownType << gb18030(newsPage(longMeta)) << utf8;
+    QTest::newRow("unknown names only: fallback")
+        << unknownType << gb18030(newsPage(unknownMeta)) << gb;
+}
+
+void TestWebPane::encodings()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, fallback);
+
+    http->setReply(QStringLiteral("/encoded.htm"), pageReply(contentType, body));
+    WebPane pane(fetcher, fallback);
+    QVERIFY(load(pane, http->url(QStringLiteral("/encoded.htm"))));
+    QCOMPARE(pane.toPlainText().trimmed(), QStringLiteral("新闻公告"));
+}
+
 void TestWebPane::laterNavigationWins()
 {
     http->setReply(QStringLiteral("/slow.htm"), [] {
@@ -167,6 +235,21 @@
     QCOMPARE(pane.toPlainText().trimmed(), QStringLiteral("公告栏"));
 }
 
+void TestWebPane::encodingIsChosenAnewForEachPage()
+{
+    http->setReply(QStringLiteral("/header.htm"),
+                   pageReply("text/html; charset=utf-8", QStringLiteral("<p>公告栏</p>").toUtf8()));
+    // One pane for all three pages: a charset kept from the page before would garble the next.
+    // Neighbouring pages differ in text, so a page left standing would show as well.
+    WebPane pane(fetcher, "GB18030");
+    QVERIFY(load(pane, http->url(QStringLiteral("/header.htm"))));
+    QCOMPARE(pane.toPlainText().trimmed(), QStringLiteral("公告栏"));
+    QVERIFY(load(pane, http->url(QStringLiteral("/plain.htm"))));
+    QCOMPARE(pane.toPlainText().trimmed(), QStringLiteral("新闻公告"));
+    QVERIFY(load(pane, http->url(QStringLiteral("/utf8.htm"))));
+    QCOMPARE(pane.toPlainText().trimmed(), QStringLiteral("公告栏"));
+}
+
 void TestWebPane::anyBrowserCanShowPagesAndLinksOpenOutside()
 {
     QTextBrowser browser;
